A timed balloon in the tray control does not notice when it has stopped being the balloon on show. If a handler shows another balloon during the wait, the first ShowBalloon call keeps waiting and at its deadline takes down the newer balloon. If the icon is taken out of the tray during the wait, the call still blocks for the rest of its time and then addresses an icon that is gone.

A timed ShowBalloon should return once its balloon is replaced or its icon is removed, and leave a newer balloon alone. BalloonShowing() should be false once the icon is removed.

ShowBalloon with a positive ShowTimer sends its record, sets m_BalloonShowing and then runs a nested event loop. The loop calls DoEvents, checks the flag, and waits for whatever is left of timeoutMs. If the flag is still set at the deadline, the code after the loop takes the balloon down with an info modify. The flag therefore decides both whether the wait goes on and whether something has to be taken down.

The flag only says that some balloon of this control is showing. It does not say which one. DoEvents runs the handlers of the program, and a handler may well call ShowBalloon again on the same control. That inner call sets the same m_BalloonShowing to true, so when control returns to the outer loop, nothing there tells it that its own balloon has been superseded.

Take a first balloon with ShowTimer 5, so timeoutMs is 5000, and let a handler show a second one with ShowTimer 0 at 2000 ms. The second call returns immediately, because its balloon is meant to stay until the shell closes it. Under the present lines the outer loop computes an elapsed time of 2000, waits up to 3000 ms more, and at 5000 finds the flag set. It then sends the empty title and text, which wipes out the second balloon after three seconds.

If the second balloon is timed as well, the result is different but still wrong. With ShowTimer 5 for both and the second shown at 2000 ms, the inner wait runs to 7000 and takes its balloon down. That does not clear m_BalloonShowing, since a closing report does that. If no report has arrived by then, the outer loop sees an elapsed time of 7000, breaks, and sends a second, pointless takedown. If the outer timer were 10 seconds, it would sit there for another 3000 ms first.

Removing the icon has a related effect. SetInTray(false) deletes the icon and puts the previous window procedure back, but it leaves m_BalloonShowing alone. From then on no closing report can reach DispatchTrayMessage through the hook. If the icon goes at 1000 ms into a 5000 ms balloon, the call blocks for the remaining 4000 ms and then sends a modify for an icon that has already been deleted. The main window shows a five second balloon and also takes the icon out with SetInTray(false), so the two can plausibly meet when the user closes the program early.

The removal case is simple to mend. Once the icon is gone its balloon is gone too, so SetInTray(false) clears m_BalloonShowing right after IconShown. The loop already leaves when the flag is false, and the takedown after it is skipped for the same reason. A caller does notice one thing: BalloonShowing() now answers false after the icon has been removed, where before it could stay true with nobody left to clear it.

Replacement needs more than the flag, because the flag is correctly true while the newer balloon is up. Each wait has to know whether it has been superseded. I add a small file-local class, BalloonWait, of which every timed call keeps one on its stack. It records the control it belongs to, its deadline, and whether a newer balloon has taken over. The waits are linked from the innermost outwards through a static pointer.

The stack discipline is what makes this list safe. A nested wait can only start inside a handler run by an outer one, on the user-interface thread, and it finishes before the outer one continues. The constructor therefore pushes and the destructor pops, and no other order can occur. Since the pop is in a destructor, a handler that throws out of DoEvents also leaves the list correct.

ShowBalloon calls BalloonWait::ReplaceAll(this) once its own record has been sent and before it creates its own wait. Every wait this control still has open is marked, including those several levels out, while the new one starts unmarked. The mark is set for untimed balloons too, because they replace the earlier balloon just the same. The owner comparison keeps a balloon on one control from ending a wait on another.

A simpler idea is to reuse alive_, by setting the old token to false and making a new one for every balloon. The outer wait would then return through the check it already has. I decide against it because that token answers whether the control still exists, and giving it a second meaning would mislead whoever relies on it next. A counter in the class would also do, but it changes the declaration of the control for something that matters only inside ShowBalloon.

When the outer loop finds itself replaced it returns, instead of breaking out. That matters because the code after the loop sends the takedown whenever m_BalloonShowing is true, and at that point the flag describes the newer balloon. In the first example the outer call now returns at 2000 ms, as soon as DoEvents comes back, and the second balloon stays up. In the second example the inner call still takes its own balloon down at 7000 ms, and the outer one then returns without sending anything.

A handler may also destroy the control while a wait is open. The alive check stays first in each condition, and Replaced() reads only the wait object on the stack, so neither touches the dead control. The destructor of BalloonWait only restores the static pointer. The object does keep a reference to the clock, but that belongs to the platform and not to the control.

The timing itself stays as it is. The deadline is the monotonic time at the start of the wait plus timeoutMs, and the loop stops when RemainingMs() is zero or less, which is the same condition as elapsed reaching timeoutMs. The clock is still read once at the start and once per round, so a balloon of 1000 ms that is 400 ms in still waits up to 600 ms. One point remains to be checked on a real shell, namely whether it reports the old balloon as hidden after a replacement. Such a report carries nothing to tell the two balloons apart, and it is handled as before.

Tests should drive the nested cases through a fake message loop whose DoEvents runs a handler. One should show an untimed balloon during a timed one, and expect that the outer call returns without an empty info modify and that BalloonShowing() is still true. Another should nest two timed balloons and expect exactly one takedown. A third should call SetInTray(false) during the wait and expect no modify after the delete, no further waiting, and BalloonShowing() false. An undisturbed balloon should still be taken down at its deadline.

@@ -4,13 +4,16 @@
  * run mode hooks the window through mSysTray's process-wide Shell and PreviousWndProc, stores this
  * in the user data and adds the icon; SetInTray(false) deletes it and restores the procedure.
  * Setters send a modify only while IconShown. A timed ShowBalloon runs a nested event loop until
- * DispatchTrayMessage clears m_BalloonShowing or time runs out.
+ * DispatchTrayMessage or SetInTray(false) clears m_BalloonShowing, a newer balloon of the same
+ * control replaces the one it waits for, or time runs out. Only the last of these takes the balloon
+ * down.
  */
 #include "tray/cSysTray.h"
 
 #include <cstring>
 #include <limits>
 
+#include "platform/clock.h"
 #include "platform/failure.h"
 
 namespace hush {
@@ -112,6 +115,9 @@
     RemoveTrayIcon(ControlWindow, IconId);
     platform_.tray.SetWindowLongA(ControlWindow, platform::kGwlpWndProc, mSysTray::PreviousWndProc);
     IconShown = false;
+    // The balloon goes with its icon, and with the hook gone no report of its closing can arrive,
+    // so a ShowBalloon that is still waiting is released here.
+    m_BalloonShowing = false;
   }
   m_InTray = Show;
   container_.PropertyChanged("InTray");
@@ -146,6 +152,44 @@
   Notify(platform::kNimDelete, record);
 }
 
+namespace {
+// One timed ShowBalloon that has not returned yet. A handler run by its event loop may show another
+// balloon, so waits nest on the stack and are linked from the innermost outwards. The list belongs
+// to the user-interface thread, as the controls do.
+class BalloonWait {
+ public:
+  BalloonWait(const cSysTray* owner, platform::IClock& clock, std::int64_t timeoutMs)
+      : owner_(owner), outer_(innermost_), clock_(clock), deadline_(clock.MonotonicMs() + timeoutMs) {
+    innermost_ = this;
+  }
+  BalloonWait(const BalloonWait&) = delete;
+  BalloonWait& operator=(const BalloonWait&) = delete;
+  // Touches only the list: the owner may have been destroyed by a handler meanwhile.
+  ~BalloonWait() { innermost_ = outer_; }
+
+  // Zero or less once the time has run out.
+  std::int64_t RemainingMs() const { return deadline_ - clock_.MonotonicMs(); }
+  // Whether the owner has shown a newer balloon since this wait began.
+  bool Replaced() const { return replaced_; }
+
+  // Marks every open wait of the owner; waits of other controls have balloons of their own.
+  static void ReplaceAll(const cSysTray* owner) {
+    for (BalloonWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (wait->owner_ == owner) wait->replaced_ = true;
+    }
+  }
+
+ private:
+  static inline BalloonWait* innermost_ = nullptr;
+
+  const cSysTray* owner_;
+  BalloonWait* outer_;
+  platform::IClock& clock_;
+  std::int64_t deadline_;
+  bool replaced_ = false;
+};
+}  // namespace
+
 void cSysTray::ShowBalloon(const std::string& Tip, const std::string& sTitle, std::int32_t ShowTimer,
                            bool ShowOnce) {
   // Only calls made with ShowOnce raise the count, so calls without it never use up the single
@@ -164,24 +208,28 @@
   PutText(record.szInfo, sizeof record.szInfo, Tip);
   record.uTimeout = static_cast<std::uint32_t>(timeoutMs);
   Notify(platform::kNimModify, record);  // also when the icon is not in the tray
+  // An icon has one balloon, so this one takes the place of any that an outer call still waits for.
+  // Timed or not, it must not be taken down at the outer call's deadline.
+  BalloonWait::ReplaceAll(this);
   m_BalloonShowing = true;
   if (ShowOnce) ++OnceBalloonCount;
   if (ShowTimer <= 0) return;
 
   // Everything of the program keeps running meanwhile; the shell's report of the balloon closing
-  // arrives through the window hook and ends the wait.
-  const std::int64_t start = platform_.clock.MonotonicMs();
+  // arrives through the window hook and ends the wait, and so does taking the icon out of the tray.
   const std::shared_ptr<bool> alive = alive_;  // a handler run meanwhile may end this control
+  const BalloonWait wait(this, platform_.clock, timeoutMs);
   while (m_BalloonShowing) {
     platform_.messages.DoEvents();
-    if (!*alive) return;
+    // Once replaced, m_BalloonShowing speaks of the newer balloon: return and leave both alone.
+    if (!*alive || wait.Replaced()) return;
     if (!m_BalloonShowing) break;
-    const std::int64_t elapsed = platform_.clock.MonotonicMs() - start;
     // The remaining time is passed to WaitForEvents: a 1000 ms balloon that is 400 ms in waits up
     // to 600 ms.
-    if (elapsed >= timeoutMs) break;
-    platform_.clock.WaitForEvents(static_cast<std::uint32_t>(timeoutMs - elapsed));
-    if (!*alive) return;
+    const std::int64_t remaining = wait.RemainingMs();
+    if (remaining <= 0) break;
+    platform_.clock.WaitForEvents(static_cast<std::uint32_t>(remaining));
+    if (!*alive || wait.Replaced()) return;
   }
   // Still showing at the deadline, so the balloon is taken down with an info modify that carries
   // an empty title and text.
@@ -224,6 +272,7 @@
     case 1027:  // balloon hidden
     case 1028:  // balloon timed out
     case 1029:  // balloon clicked
+      // Ends the wait for the newest balloon; a wait whose balloon was replaced returns by itself.
       m_BalloonShowing = false;
       break;
     default:
